When LuTestWaitIdle runs out of time it answers LU_ERR_BUSY, and the detail kept for LU_PARAM_LAST_ERROR is one fixed sentence: "frames or signals are still on their way". A test author cannot tell a blocked callback from undelivered signals, or find the channel whose frames are outstanding.

Please let that detail go on to say how many frames are being written, how many signals are undelivered, whose callback is running, and which channels still have frames to make and why. Keep the present sentence at the start, the status, and the conditions for being idle as they are.

WaitIdle waits on quiet_ with a predicate of three parts: events_ is empty, callbackObject_ is 0, and ProducersIdle(now) holds. When the time-out passes first, it refuses with LU_ERR_BUSY and a constant text. The driver knows at that moment which part failed, because the lock is held again once wait_for returns, but none of that knowledge reaches the caller. ProducersIdle itself combines several causes: a frame being written, a request still queued on a channel, or a timed frame that is already due.

These causes need different remedies. A callback that never returns is a fault in the test or in its client, while a due timed frame usually means a free-running channel was left active. Requests that wait for a surface point at slow delivery. I therefore want the refusal to describe the state that the predicate has just judged, using the same `now` for the timed frames. Reading the clock again could list a frame that became due only after the call, and such a frame is not what WaitIdle waits for.

Suppose that, at the time-out, fills_ is 0, events_ is empty, callbackObject_ is 0x80000001, and that channel has two single-frame requests, no timed frame due, and waitingSurface set. The present text is just "frames or signals are still on their way". The new text is "frames or signals are still on their way: 0 frames being written, 0 signals undelivered, a callback of 0x80000001 running; channel 0x80000001: 2 asked-for frames, no timed frame due, waiting for a surface in delivery". If instead an active free-run channel has nextDeadline at or before `now` and no requests, its part reads "0 asked-for frames, a timed frame due".

The test for a due timed frame is now needed twice, once to decide and once to explain. I give it a small helper next to Produces and let ProducersIdle call it, so the explanation cannot drift away from the decision. The condition stays the same: Produces(channel) and nextDeadline <= dueBy. Likewise, ProduceFrames already sums request.frames over the queue to enforce kMaxAskedFrames. The detail needs the same sum, because one request may stand for a long run and requests.size() would report a run of 500 frames as 1. Both places share one function, and the comparison with the limit is untouched.

An alternative is to return a different status for each cause, but callers of LuTestWaitIdle expect LU_OK or LU_ERR_BUSY for this outcome, and several causes can hold at once. Logging the state would leave it out of the place where a refusal's detail is looked up. Extending the text keeps the interface as it is. I leave the old sentence at the front, so a check that searches for it still matches; a check that compares the whole text would have to be adapted.

The number of channels is open-ended, so the joined text could grow well past what the library keeps for a message. I cut it with Truncate at kMaxMessage, which is 1023 bytes. The general counts come first and channels follow in handle order, so a cut loses the last channels rather than the summary. Channels with nothing outstanding add nothing to the text. The longer text does need a larger buffer from whoever reads it, since LuGetParamStr refuses a text that does not fit instead of cutting it.

One overlap deserves care when reading the counts. A frame's signal 1 takes its place in events_ when its fill starts, so a frame being written normally appears both as a frame and as an undelivered signal. I take fills_ for the total instead of adding up the channels' own counters, because fills_ is what ProducersIdle checks, so the two agree even if a channel is being deleted.

A test should hold a callback open on a channel with one surface, ask for several frames, and call LuTestWaitIdle with a short bound. It should expect LU_ERR_BUSY, the old sentence at the start, the callback's handle, and the channel's count of asked-for frames. Once the callback is released, a second call should answer LU_OK. The limit in ProduceFrames needs a check too: with 65536 frames waiting, one more is still refused with LU_ERR_OUT_OF_RANGE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <win32/Clock.h>
 
@@ -28,6 +29,33 @@
 bool Produces(const Channel& channel)
 {
     return channel.state == LU_CHANNEL_ACTIVE && channel.triggerMode == LU_TRIGGER_FREE_RUN;
+}
+
+// Whether a timed frame of the channel is due by dueBy and not yet begun.
+bool TimedFrameDue(const Channel& channel, int64_t dueBy)
+{
+    return Produces(channel) && channel.nextDeadline <= dueBy;
+}
+
+// The frames asked of the channel and not yet begun, a run counted frame by frame.
+uint64_t AskedFrames(const Channel& channel)
+{
+    uint64_t asked = 0;
+    for (const FrameRequest& request : channel.requests)
+        asked += request.frames;
+    return asked;
+}
+
+// The frames the channel's producer still has to make, as a part of an error text; empty
+// when there are none.
+std::string OwedFramesText(const Channel& channel, int64_t dueBy)
+{
+    const bool timed = TimedFrameDue(channel, dueBy);
+    if (channel.requests.empty() && !timed)
+        return std::string();
+    return FormatBounded("; channel 0x%08X: %llu asked-for frames, %s timed frame due%s", channel.handle,
+        static_cast<unsigned long long>(AskedFrames(channel)), timed ? "a" : "no",
+        channel.waitingSurface ? ", waiting for a surface in delivery" : "");
 }
 
 // A value the channel keeps without acting on it, or its default.
@@ -92,7 +120,7 @@
     if (fills_ != 0)
         return false;
     for (const auto& [handle, channel] : channels_)
-        if (!channel->requests.empty() || (Produces(*channel) && channel->nextDeadline <= dueBy))
+        if (!channel->requests.empty() || TimedFrameDue(*channel, dueBy))
             return false;
     return true;
 }
@@ -373,9 +401,7 @@
         return status;
     if (count == 0)
         return LU_OK;
-    uint64_t asked = 0;
-    for (const FrameRequest& request : target.channel->requests)
-        asked += request.frames;
+    const uint64_t asked = AskedFrames(*target.channel);
     if (asked + count > kMaxAskedFrames)
         return Refuse(LU_ERR_OUT_OF_RANGE,
             FormatBounded("a channel makes at most %u asked-for frames at a time; %llu wait, %u more asked",
@@ -413,7 +439,17 @@
     const int64_t now = win32::GetClock().Now();
     const bool idle = quiet_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [&] { return events_.empty() && callbackObject_ == 0 && ProducersIdle(now); });
-    return idle ? LU_OK : Refuse(LU_ERR_BUSY, "frames or signals are still on their way");
+    if (idle)
+        return LU_OK;
+    // The lock is held since the last look, so the text tells what that look found.
+    std::string detail = FormatBounded(
+        "frames or signals are still on their way: %u frames being written, %zu signals undelivered", fills_,
+        events_.size());
+    if (callbackObject_ != 0)
+        detail += FormatBounded(", a callback of 0x%08X running", callbackObject_);
+    for (const auto& [handle, channel] : channels_)
+        detail += OwedFramesText(*channel, now);
+    return Refuse(LU_ERR_BUSY, Truncate(std::move(detail), kMaxMessage));
 }
 
 } // namespace lumagrab
